The InstallInfo tests leave gaps that a wrong lookup could slip through. Product keys are asked for only in a store that is never replaced. Nothing shows that one key is enough by itself, or that a key counts once it is made. Names that reach below a product's key, and names with empty or dot parts in other positions, also need pinning. The install kind needs RegNames with several backslashes, mixed case or a trailing backslash. Its 0 should be checked separately, against an ini that would otherwise give 2. Existing checks must stay.

The fixture points the library at a settings store in a temporary folder, and MakeKey creates keys there. Each test gets one such store and has no helper for replacing it. Any test with several keys therefore has them side by side. The question put to the library is always what it finds in a store that only grows.

That leaves two properties open. The first is that each of the four places is enough when nothing else exists. The second is that the answer follows the store as it stands at the time of the call. The library's header says it has no state, so a product that is absent, then made, must go from "b:0" to "b:1". If a lookup kept its first answer for a name, a test that makes its keys first and asks each name afterwards would not notice.

I want a store that can be replaced within one test. UseEmptyStore creates a folder below root_ and makes it the special folder root. It asserts that create_directory really made the folder, so reusing a name by mistake fails instead of bringing back old keys. The alternative is to delete keys between checks, but that would tie the test to where the store puts its folders. Moving the root uses the same call the fixture already makes in its constructor, and the destructor still resets it.

With that in place, one product name, "Product", can serve for every place. Each row gets its own store, asks once before its key exists and expects "b:0", then makes the key and asks again. Because the name is the same each time, the first question of each row after a found one also checks that the previous "b:1" has not been carried over. Different names would lose that check.

The rows that must stay "b:0" are near misses on purpose. One has the right path under the classes root, one has the maker's key without SOFTWARE above it, and one has the product a level too deep below another product. For the last row, the key SOFTWARE\Quillmere\Other\Product exists, but the lookup of "Product" should try SOFTWARE\Quillmere\Product, which does not. A search that walked down the tree looking for the name would answer "b:1" there, and the new row would catch it.

Next come the names. The header says the name is appended as given, so "Pack\Disc" is a legitimate question about a key below Pack. I make only SOFTWARE\Quillmere\Pack\Disc for the current user. A key is a folder, so Pack comes into being as its parent, and both "Pack" and "Pack\Disc" should give "b:1". The mixed-case "pack\DISC" should give the same, which checks that case is ignored at both levels of the name. "Disc" alone should give "b:0", and so should "Pac" and "Packs", because a prefix or a longer word is not the key.

The registry class documents that sub-keys with empty, "." or ".." parts are refused. I want that pinned for parts at the front, middle and end of the name. "Pack\" ends in an empty part, "\Pack" produces one after the maker's key, and "Pack\\Disc" has one in the middle. If the filesystem were left to tidy these up, each would land on a folder that exists and give "b:1". The same holds for "." and "Pack\..\Pack". Expecting "b:0" therefore tests the refusal itself rather than a missing folder.

Asking for a product takes a dispatcher call with one string argument, and three tests now need it. I put that in a helper, Installed, which goes through Run as before. The existing product loop uses it too, with the same function number, argument and expected text. I don't switch to calling installinfo::IsProductInstalled directly, because the dispatcher path also checks the type of the result, and that is what Run's short text is for.

For the install kind, the "DL\game" row contains a single separator. In such a value the first backslash is also the last, so the row can't tell the two apart. With "DLa\DLb\game", the part after the last backslash is "game" and the kind is 1. A search that stopped at the first backslash would be left with "DLb\game" and answer 2. "a\b\DLgame" is the opposite case and must give 2. "x\DLgame\" leaves an empty file-name part, so it gives 1 even though a DL name stands just before the end.

"Dl" and "dL" rule out a comparison that checks the case of only one letter, and "xDL" rules out a search for the letters anywhere in the name. I also add "DL" followed by a two-byte character ending in 0x5C and then "game". The existing row with such a character expects 1, where a wrongly split name would give 2. The new one expects 2, where a wrongly split name would give 1. In that literal, the "g" after the 0x5C escape is not a hex digit, so the string needs no split.

The checks for kind 0 currently sit after the loop over RegNames, so their meaning depends on whichever row the loop happened to end on. If the final row gave 1, a 0 would be weaker evidence that the ini was really out of reach. I move them into their own test, set regName to "DLgame" and expect "i:2" first. After Withhold the answer must be "i:0", although the fake host's ini still holds the same name.

Withholding covers a host that has an ini but does not answer for it. A main system that simply knows no ini is the plainer case, and FakeMainSystem gives it directly by answering null to any GUID it was not given. Once it is handed an ini with "x\DLgame", the same object must lead to "i:2". The final step to a null main system must then go back to "i:0". That sequence checks that neither a missing ini nor a found one is remembered. The check of function 2 stays at the end, still with no main system installed.

Lifetimes need some care in that test. The bare main system and its ini are locals, so they must not remain installed when the test returns. The existing SetMainSystem(nullptr) comes after their last use and before the scope ends, so it covers this. I expect all of these cases to hold with the library as documented, and none of them needs a change outside the tests.

@@ -2,6 +2,7 @@
 // places, and the installation kind from the start-up ini's RegName.
 #include "libraries/installinfo/installinfo.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using win32only::CRegistry;
 
 // Runs the library's dispatcher against a settings store kept in a temporary folder, so the keys a
-// test creates are the ones the library finds. MakeKey fills the store, and Run turns a result
-// into a short text that holds both type and value, so a single comparison checks both. The
-// install kind test uses a fake host instead, whose ini it changes between calls.
+// test creates are the ones the library finds. MakeKey fills the store, UseEmptyStore puts a new
+// one in its place, and Run turns a result into a short text that holds both type and value, so a
+// single comparison checks both. The install kind tests use fake main systems instead, whose
+// answers they change between calls.
 class InstallInfoTest : public testsupport::TempDirTest {
 protected:
     // The base class is built first, so root_ is ready here, and the root is in place before any
@@ -38,6 +40,12 @@
         std::string folder;
         ASSERT_TRUE(CRegistry::GetKeyFolder(root, key, true, folder));
     }
+    // Points the library at a new store below root_ that holds no key yet; each name serves once.
+    void UseEmptyStore(const std::string& name) {
+        const std::filesystem::path store = N(name);
+        ASSERT_TRUE(std::filesystem::create_directory(store));
+        platform::files::SetSpecialFolderRoot(store.string());
+    }
     // The library's answer, as text: "b:1", "i:2", "invalid".
     std::string Run(uint32_t function, std::vector<vormelvm::CHLLArg> args = {}) {
         vormelvm::CHLLValue result;
@@ -47,6 +55,11 @@
         case vormelvm::kTypeInt: return "i:" + std::to_string(result.value);
         default: return "invalid";
         }
+    }
+
+    // The library's answer to whether a product of that name is installed.
+    std::string Installed(const std::string& name) {
+        return Run(installinfo::kIsProductInstalled, dispatchrun::Args(vm.String(name)));
     }
 
     // Declared before vm, so it is built first and destroyed after it.
@@ -81,7 +94,51 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Run(installinfo::kIsProductInstalled, dispatchrun::Args(vm.String(name))), expected);
+        EXPECT_EQ(Installed(name), expected);
+    }
+}
+
+// Every key stands alone in a store that was empty a moment before, so only that key can turn the
+// answer, and an answer remembered from an earlier store would show.
+TEST_F(InstallInfoTest, AKeyCountsByItselfAndFromTheMomentItIsMade) {
+    struct SCase {
+        const char* store;
+        uint32_t root;
+        const char* key;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {"machine_games", CRegistry::kLocalMachine, "SOFTWARE\\QuillmereGames\\Product", "b:1"},
+        {"machine", CRegistry::kLocalMachine, "SOFTWARE\\Quillmere\\Product", "b:1"},
+        {"user_games", CRegistry::kCurrentUser, "SOFTWARE\\QuillmereGames\\Product", "b:1"},
+        {"user", CRegistry::kCurrentUser, "SOFTWARE\\Quillmere\\Product", "b:1"},
+        // Near misses: another root, no SOFTWARE above the maker, one level too deep.
+        {"classes", CRegistry::kClassesRoot, "SOFTWARE\\QuillmereGames\\Product", "b:0"},
+        {"no_software", CRegistry::kLocalMachine, "Quillmere\\Product", "b:0"},
+        {"too_deep", CRegistry::kCurrentUser, "SOFTWARE\\Quillmere\\Other\\Product", "b:0"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.store);
+        UseEmptyStore(c.store);
+        EXPECT_EQ(Installed("Product"), "b:0");
+        MakeKey(c.root, c.key);
+        EXPECT_EQ(Installed("Product"), c.expected);
+    }
+}
+
+TEST_F(InstallInfoTest, ANameIsTakenAsTheRestOfTheKey) {
+    // A key is a folder, so making Disc makes its parent Pack as well.
+    MakeKey(CRegistry::kCurrentUser, "SOFTWARE\\Quillmere\\Pack\\Disc");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Pack", "b:1"}, {"Pack\\Disc", "b:1"}, {"pack\\DISC", "b:1"},
+        {"Disc", "b:0"}, {"Pac", "b:0"},        {"Packs", "b:0"},
+        // Tidied up, each of these would lead to a key that exists; they are refused instead.
+        {"Pack\\", "b:0"}, {"\\Pack", "b:0"}, {"Pack\\\\Disc", "b:0"},
+        {".", "b:0"},      {"..", "b:0"},     {"Pack\\..\\Pack", "b:0"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Installed(name), expected);
     }
 }
 
@@ -99,7 +156,15 @@
         {"D", "i:1"},
         {"", "i:1"},
         {"DL\\game", "i:1"},
+        // Of several backslashes the last one decides, even with nothing after it.
+        {"a\\b\\DLgame", "i:2"},
+        {"DLa\\DLb\\game", "i:1"},
+        {"x\\DLgame\\", "i:1"},
+        {"Dl", "i:1"},
+        {"dL", "i:1"},
+        {"xDL", "i:1"},
         // The 0x5C of a two-byte character is no separator.
+        {"DL\x83\x5Cgame", "i:2"},
         {"\x83\x5C"
          "DL",
          "i:1"},
@@ -110,10 +175,26 @@
         host.Ini().regName = regName;
         EXPECT_EQ(Run(installinfo::kGetInstallKind), expected);
     }
-    // With no ini to ask the kind is 0, distinct from the 1 given for an empty RegName. The same
-    // holds below with no main system at all.
+}
+
+TEST_F(InstallInfoTest, TheInstallKindIsZeroWithoutAnIniToAsk) {
+    testing_shell::FakeHost host;
+    host.Install();
+    // This ini gives 2, so the 0 after it means that the ini is out of reach. An empty RegName
+    // would give 1.
+    host.Ini().regName = "DLgame";
+    EXPECT_EQ(Run(installinfo::kGetInstallKind), "i:2");
     host.Withhold(iid::IVormidIni2);
     EXPECT_EQ(Run(installinfo::kGetInstallKind), "i:0");
+    // A main system that knows no ini, and the same one once it has an ini to answer with.
+    testing_shell::FakeVormidIni ini;
+    ini.regName = "x\\DLgame";
+    testing_shell::FakeMainSystem bare;
+    mainsystem::SetMainSystem(&bare);
+    EXPECT_EQ(Run(installinfo::kGetInstallKind), "i:0");
+    bare.Answer(iid::IVormidIni2, static_cast<IVormidIni2*>(&ini));
+    EXPECT_EQ(Run(installinfo::kGetInstallKind), "i:2");
+    // No main system at all: the 2 just given is not kept.
     mainsystem::SetMainSystem(nullptr);
     EXPECT_EQ(Run(installinfo::kGetInstallKind), "i:0");
     EXPECT_EQ(Run(2), "invalid");
